The two fields of the cache header, the version and the used length, are converted to and from bytes in two different ways. Three of the four accessors build a heap-allocated data stream to handle two or four bytes, while SetUsedLength spells out the same little-endian layout by hand and needs a comment to say that the two agree. The header layout should be expressed once in this file, and no accessor should need a stream. Stored bytes, returned values and the handling of a cut file must stay as they are, so that existing cache files remain readable.

The header holds a 16-bit version at offset 0 and a 32-bit used length at offset 2. Version and UsedLength copy their field out of the view under Guarded, create a stream, write the copied bytes into it and read an integer back. SetVersion goes the other way: it writes the integer to a stream, takes a copy of the stream's buffer and copies that into the view. SetUsedLength does not use a stream at all; it shifts the value into a four-byte array in a loop.

So one small format has two implementations. The comment in SetUsedLength explains why it avoids the stream, namely its allocations on every line, and then has to promise that its bytes match the stream's layout. Nothing in the code ties the two together: UsedLength decodes through the stream what SetUsedLength encodes by hand. A reader who wants to confirm that they agree has to look up the stream's contract, which does state little-endian order for integers.

Moving SetUsedLength back onto the stream would remove the duplication too, but it would bring back the allocations that its comment deliberately avoids. The better direction is to generalise the loop that is already there. I put StoreLittleEndian and its inverse, LoadLittleEndian, in an unnamed namespace at the top of the file. Both take the byte array by reference, so the field width comes from the array's type and a caller cannot pass a length that disagrees with it. The stream include then has no remaining purpose here and goes away.

The guard decides where the conversion may happen. An access run through Guarded can be left by a non-local jump, so it must do no more than load and store bytes. I therefore keep the present split: the lambdas still contain only memcpy between the view and a local array, and the conversion runs on that array outside the guard. The early return for a missing view or a mapping smaller than kHeaderSize also stays in each accessor, as does the result 0 from the two getters when the guarded copy fails.

Take a used length of 300, which is 0x12C. Today SetUsedLength stores 2C 01 00 00, and UsedLength passes those four bytes through a stream and returns 300. With the helpers the stored bytes are the same, and loading them computes 0x2C plus 0x01 shifted left by 8, which is again 300. For version 1, SetVersion stores 01 00 both before and after, and Version returns 1.

Loading has one trap that the storing loop does not have. The field arrays are plain char, which is signed on many platforms. A used length of 200 is stored as C8 00 00 00, and widening that first byte directly from a signed char would give 0xFFFFFFC8 instead of 0xC8. LoadLittleEndian therefore converts each byte to unsigned char before widening and shifting it. A stored FF FF FF FF still has to come back as -1 from UsedLength, because a negative stored length must remain recognisable as invalid; the cast of the assembled uint32_t to int32_t gives that.

The stream also logs a fault on a short read, but that case cannot arise here: each getter writes exactly as many bytes as it then reads, so no diagnostic is lost. What does change is that the two getters and SetVersion no longer allocate, which callers notice only as less work. The comment above the accessors mentions the stream and needs new wording, and the worked example for 300 belongs with the storing helper.

Existing tests already append text and check the version and the used length, including a length of 153593, whose low byte is F9 and would expose a sign-extension mistake. If I were to add one more check, it would pin the raw header bytes of a mapped file, for example 01 00 2C 01 00 00 for 300 bytes of text. A round trip alone would still pass if both helpers used the wrong byte order, and files left by an earlier run depend on that order.

@@ -11,9 +11,31 @@
 #include <cstring>
 
 #include "platform/mapped_access_guard.h"
-#include "xqt/utils/data_stream.h"
 
 namespace base::log {
+
+namespace {
+
+// The header's integers are little-endian. These convert between a value and a field of at most
+// four bytes, whose width is that of the array.
+
+// Lowest byte first: 300 is 0x12C and is stored in four bytes as 2C 01 00 00.
+template <size_t N>
+void StoreLittleEndian(uint32_t value, char (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+template <size_t N>
+uint32_t LoadLittleEndian(const char (&bytes)[N]) {
+  uint32_t value = 0;
+  // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+  for (size_t i = 0; i < N; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // A missing mapping, or one too small for the header, leaves used_ at 0. Otherwise a 4096-byte
 // file may claim up to 4090 bytes of text; with a larger claim it is cleared.
@@ -54,47 +76,35 @@
 }
 
 // The header bytes are copied out of (or into) the view under the guard;
-// the stream works on the copy.
+// the conversion works on the copy.
 
 uint16_t MMapCache::Version() const {
   char field[2];
   if (!View() || Size() < kHeaderSize || !Guarded([&] { std::memcpy(field, View(), 2); }))
     return 0;
-  auto stream = util::datastream::CreateDataStream();
-  stream->WriteBytes(field, 2);
-  return stream->ReadUint16();
+  return static_cast<uint16_t>(LoadLittleEndian(field));
 }
 
 void MMapCache::SetVersion(uint16_t version) {
   if (!View() || Size() < kHeaderSize)
     return;
-  auto stream = util::datastream::CreateDataStream();
-  stream->WriteUint16(version);
-  auto bytes = stream->GetBuffer();
-  const auto* data = bytes->data();
-  size_t size = bytes->size();
-  Guarded([&] { std::memcpy(View(), data, size); });
+  char bytes[2];
+  StoreLittleEndian(version, bytes);
+  Guarded([&] { std::memcpy(View(), bytes, 2); });
 }
 
 int32_t MMapCache::UsedLength() const {
   char field[4];
   if (!View() || Size() < kHeaderSize || !Guarded([&] { std::memcpy(field, View() + 2, 4); }))
     return 0;
-  auto stream = util::datastream::CreateDataStream();
-  stream->WriteBytes(field, 4);
-  return stream->ReadInt32();
+  return static_cast<int32_t>(LoadLittleEndian(field));
 }
 
 void MMapCache::SetUsedLength(int32_t used) {
   if (!View() || Size() < kHeaderSize)
     return;
-  // Written on every line, so without the stream's allocations; the bytes
-  // are the stream's little-endian layout.
-  auto bits = static_cast<uint32_t>(used);
   char bytes[4];
-  // Lowest byte first: 300 is 0x12C and is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  StoreLittleEndian(static_cast<uint32_t>(used), bytes);
   char* field = View() + 2;
   if (Guarded([&] { std::memcpy(field, bytes, 4); }))
     used_ = UsedLengthFits(used) ? static_cast<size_t>(used) : 0;
